The gripper's system flags and grasping state are exported only as gauges, so a scrape sees just the state at that moment. A temperature warning or a lost part that comes and goes between two scrapes leaves no trace, although the gripper reported it. Please add two counters per gripper: `zel_system_flag_raised_total`, by flag, for each time a report shows a flag newly set, and `zel_grasping_state_entered_total`, by state, for each time a report shows a change into a known grasping state. Both should start at zero, so that alerts can use rates. The existing series must stay as they are.

The exporter treats the gripper's state as something to sample. `Build` gives each row of `SystemStateFlags` a gauge from `f.Flag`, and `TakeValues` overwrites those gauges and `S.Grasping` every time the device emits `ValuesChanged`. A gauge holds one number, so whatever a report said is gone as soon as the next report sets another value. What a scrape reads is therefore the last report before it, and nothing of the reports in between.

That suits position or temperature, but not events. Suppose a gripper reports `SystemState` 0x0001, then 0x2001, then 0x0001 again, all between two scrapes. Bit 0x2000 is the temperature warning. Under the present lines its gauge goes 0, 1, 0, and both scrapes read 0. The same happens when the grasping state goes from 4 to 3 and on to 0, that is from holding through part lost to idle: the gauge ends at 0, and the lost part never appears in the exported data.

The report interval is configurable and defaults to 100 ms, while scrapes normally come seconds apart, so this is the ordinary case for a short fault. The gateway already receives the information and only fails to keep it. A counter is the Prometheus type for this, because its value survives until the next scrape however short the event was. I therefore want one counter per flag and one per grasping state, next to the gauges and not in place of them.

One alternative is to make the gauges sticky, holding 1 until a scrape has read them. That would change what existing series mean, and it would let one scraper clear the state for another. Another is to count the time spent in each state, but that needs a clock between reports and answers a different question. Counting transitions needs only the previous report.

The file already has a tool for labelled counters. `Count` finds or creates a counter by family and labels, keeps it in `Counted`, and registers its removal through `Add`. If I use it for the new series, they carry the same device and serial labels as the others, and `Drop` removes them without an extra list. The key string is built only when something has changed, so a report that repeats the last state costs a few mask comparisons and no allocation.

The comparison needs memory, so `TSeries` gains `SeenState` and `SeenGrasping`, and a member `CountChanges` that compares them with the new values. A flag counts when its mask has a bit set now and had none in the report before. This is the same any-bit rule by which `TakeValues` sets the gauge, so gauge and counter cannot disagree about whether a flag is set. A grasping state counts when the number differs from the previous one. Afterwards both remembered values take the current ones.

The starting point needs a decision. I could treat the first report as a baseline and count nothing for it, or start from clear flags and state 0 and count whatever the first report shows. I choose the second. `TCellValues` starts with the same zeros, and a gripper probably delivers its values in separate reports, so the first `ValuesChanged` may come before the system state has arrived. A baseline taken then would be those zeros anyway, and the result would depend on the order of the reports. Starting from zero gives the same count in either order, and a fault that is already present when the gateway starts counts once.

The place of the call matters too. It is tempting to count inside `TakeValues`, since the values are already at hand there. However, that function probably also refills the gauges of rebuilt series when a device with another serial appears, and the values at that point can still be those of the previous device. Refilling a gauge from them is harmless, because the next report corrects it, whereas a counter increment stays. So `CountChanges` runs only in the `ValuesChanged` handler, after `TakeValues` and inside the same `RunGuarded` body.

For the same reason `Drop` must reset the remembered state. Without the reset, a new gripper that reports a temperature warning would show no rise if the old one had ended with the same bit set, although its own counter stands at 0. After the reset the new serial begins from clear and idle. A link that drops and returns with the same serial should not pass through `Drop`, so a flag that is set before and after the gap is not counted twice; I still have to confirm that against the link handling.

Each grasping state needs a label value. `GraspingStateNames` exists, but those are texts for the gripper window, and rewording one would silently rename a series that somebody's alert selects. A small `GraspingLabel` switch beside `CommandLabel` keeps the label words in the exporter. It returns nullptr for a number above 7, so a state the gateway does not know is remembered for the next comparison but is not counted. For the error state I use the existing `GraspingStateError` constant.

Both families should exist at zero before anything happens. `Build` already does this for motions, with the comment that a rate should see the first command, and the argument holds here as well: if a counter first appears with the value 1, `increase` has no earlier sample to subtract from. So `Build` creates a counter for each flag next to its gauge and one for each labelled state. That makes 19 plus 8, or 27, more series per gripper, which is modest. Sensors return from `Build` earlier, and `CountChanges` returns at once for them, so they gain no such series.

The two families go at the end of `TFamilies` and at the end of the constructor's initialiser list. The list is matched by position, and several members share the type `Family<Counter>&`, so two swapped entries would compile and export wrong names. Appending both pairs in the same order avoids disturbing the existing entries. The existing families keep their names, labels and values; the exposition text only becomes longer.

With the new lines, the first example ends with the raised counter for mask 0x2000 at 1 while its gauge reads 0. The flag for bit 0x0001 also stands at 1, because the first report showed it set. If the gripper repeats 0x2001 three times before clearing it, the count is still 1. Starting from idle and reporting grasping states 4, 3 and 0 gives one entry each for `holding`, `part_lost` and `idle`.

A test can drive this with a small `TCellDevice` subclass that fills `FValues`, calls `NoteReport`, and then reads `Text()`. It should check that both families are at zero right after `AddUnit`, that a short flag pulse leaves the gauge at 0 and the counter at 1, and that repeated reports add nothing. It should also report an unknown state such as 9 and see no state counter move, and change the serial to see the counts start again from zero under the new label. Finally, a sensor unit should show neither family's series. If an existing test compares the complete exposition text it would need the new lines, but checks on single series should be unaffected.

@@ -91,6 +91,31 @@
     }
 }
 
+// The grasping states as label values, in the words of zel_grasping_state's help. A number
+// without a word yields nullptr and is not counted.
+const char* GraspingLabel(uint8_t State) {
+    switch (State) {
+    case 0:
+        return "idle";
+    case 1:
+        return "grasping";
+    case 2:
+        return "no_part";
+    case 3:
+        return "part_lost";
+    case 4:
+        return "holding";
+    case 5:
+        return "releasing";
+    case 6:
+        return "positioning";
+    case GraspingStateError:
+        return "error";
+    default:
+        return nullptr;
+    }
+}
+
 const char* CommandLabel(TCellCommand Command) {
     switch (Command) {
     case TCellCommand::Move:
@@ -127,6 +152,8 @@
     Family<Histogram>& Duration;
     Family<Counter>& Frames;
     Family<Gauge>& Pressure;
+    Family<Counter>& FlagRaised;
+    Family<Counter>& GraspingEntered;
 };
 
 // One device's series, labelled with its name and serial number. A different serial (another
@@ -187,6 +214,26 @@
             slot = Add(F, Extra);
         return *slot;
     }
+    // The state in the last report that CountChanges saw. It starts as TCellValues does, with all
+    // flags clear and idle, so a flag already set in the first report counts once.
+    uint32_t SeenState = 0;
+    uint8_t SeenGrasping = 0;
+    // Counts what a gripper's report changed: flags newly set and the grasping state entered. The
+    // gauges show only the last report, so a scrape misses a state that came and went before it.
+    void CountChanges(TFamilies& F, const TCellValues& V) {
+        if (Sensor)
+            return;
+        // As for the gauge, a flag is set when any bit of its mask is.
+        for (const TSysflagDescr& d : SystemStateFlags)
+            if ((V.SystemState & d.Mask) != 0 && (SeenState & d.Mask) == 0)
+                Count(F.FlagRaised, {{"flag", FlagLabel(d.Text)}}).Increment();
+        if (V.GraspingState != SeenGrasping) {
+            if (const char* name = GraspingLabel(V.GraspingState))
+                Count(F.GraspingEntered, {{"state", name}}).Increment();
+        }
+        SeenState = V.SystemState;
+        SeenGrasping = V.GraspingState;
+    }
 };
 
 TGatewayMetrics::TGatewayMetrics(QObject* Parent) : QObject(Parent), FRegistry(std::make_shared<Registry>()) {
@@ -215,6 +262,9 @@
             .Register(*FRegistry),
         counter("zel_sensor_frames_total", "Frames the sensor reported"),
         gauge("zel_sensor_total_pressure", "Sum of all cells of the sensor's last frame"),
+        counter("zel_system_flag_raised_total", "Times the gripper reported a system state flag newly set"),
+        counter("zel_grasping_state_entered_total",
+                "Times the gripper reported a change into the grasping state"),
     });
     // Pass runs every 250 ms, so between events the ages and /healthz trail by about that much.
     connect(&FPass, &QTimer::timeout, this, Guarded(this, &TGatewayMetrics::Pass));
@@ -260,8 +310,16 @@
     for (const char* command : {"move", "grasp", "release", "homing"})
         for (const char* result : {"success", "failure"})
             S.Count(f.Motions, {{"command", command}, {"result", result}});
-    for (const TSysflagDescr& d : SystemStateFlags)
-        S.Flags.emplace_back(d.Mask, S.Add(f.Flag, {{"flag", FlagLabel(d.Text)}}));
+    // Each flag gets its gauge and, also from zero, the count of the times it was raised.
+    for (const TSysflagDescr& d : SystemStateFlags) {
+        const Labels flag = {{"flag", FlagLabel(d.Text)}};
+        S.Flags.emplace_back(d.Mask, S.Add(f.Flag, flag));
+        S.Count(f.FlagRaised, flag);
+    }
+    // The states are numbered from 0 without a gap, so the first number without a label ends the
+    // loop.
+    for (uint8_t state = 0; const char* name = GraspingLabel(state); ++state)
+        S.Count(f.GraspingEntered, {{"state", name}});
 }
 
 // Takes every series of the current serial out of its family. Position and the other single
@@ -272,6 +330,10 @@
     S.Removers.clear();
     S.Counted.clear();
     S.Flags.clear();
+    // The next serial's counts start from clear flags and idle, not from the state in which the
+    // previous device was last seen.
+    S.SeenState = 0;
+    S.SeenGrasping = 0;
 }
 
 void TGatewayMetrics::AddUnit(TGatewayUnit* Unit) {
@@ -286,7 +348,14 @@
     TCellDevice* device = Unit->Device();
     // The connections use this as context, so they end when this object is destroyed; each handler
     // runs inside RunGuarded.
-    connect(device, &TCellDevice::ValuesChanged, this, [this, &s] { RunGuarded([&] { TakeValues(s); }); });
+    connect(device, &TCellDevice::ValuesChanged, this, [this, &s] {
+        RunGuarded([&] {
+            TakeValues(s);
+            // Counted here and not in TakeValues, which also refills rebuilt series from values
+            // that may still be the previous device's.
+            s.CountChanges(*FFamilies, s.Unit->Device()->Values());
+        });
+    });
     connect(device, &TCellDevice::LinkChanged, this,
             [this, &s](bool Up) { RunGuarded([&] { TakeLink(s, Up); }); });
     connect(device, &TCellDevice::Exchanged, this, [this, &s](TStat Status, double Seconds) {
@@ -351,6 +420,8 @@
     S.Position->Set(v.Position);
     S.Force->Set(v.Force);
     S.Temperature->Set(v.Temperature);
+    // The grasping state and the flags show this report only; CountChanges keeps count of the
+    // changes between scrapes.
     S.Grasping->Set(v.GraspingState);
     // A flag reads 1 when any bit of its mask is set in SystemState.
     for (auto& [mask, gauge] : S.Flags)
